The match tests promise more about the figures than they check. The soft shadow's shrinking and fading is measured for the keeper only, and the body surface checks cover three of the eight figures. A body whose faces all point inward would also pass as closed, although the back end may skip inner faces and would then draw it from within.

Check the shadow behaviour and the body levels for the keeper, the footballer and all six wall players. Also check that each body piece as a whole faces outward, and that its renderer draws the level in use in the same material.

The comment over the body test speaks of every level of every figure's body, but the list it iterates is `GoalKeeper`, `Kicker` and `WallPlayer0`. The shadow test already builds the full list of eight names, using a loop that formats `WallPlayer{}` for 0 to 5. So one file holds two different ideas of who the figures are, and the shorter one belongs to the test with the broader claim.

The shadow test has the opposite problem. It visits all eight names, but the checks on rising and fading run on one `shadow` variable, the keeper's. If the shadow of a wall player or of the footballer followed the wrong bone, or never shrank, nothing in those measurements would notice. The comment at the top of the file promises the behaviour for each figure, so the measurements should cover each figure too.

The third gap is subtler. The body test counts open edges and doubled edges, and then relies on that to say the back end may leave out inner faces. Closedness alone does not justify this. If every triangle of a piece is reversed, each edge still meets one that runs the other way, so both counts stay at zero, yet the faces that get dropped are now the ones the player should see.

A unit box makes this concrete. Wound correctly, it has 0 open edges and 0 doubled edges. With every triangle reversed it still has 0 and 0, so the present checks accept both. Its signed volume, however, goes from a magnitude of 1 with one sign to a magnitude of 1 with the other. Multiplied by the volume of a correct box, the first gives 1 and the second gives -1, so `EXPECT_GT` against zero tells them apart.

I take the reference sign from `eng::Mesh::Box` and do not write "positive" into the test. The engine's frame is left-handed, while `Mesh` documents its triangles as counter-clockwise seen from outside, so it is easy to get the algebraic sign of a triple product wrong when reasoning about it on paper. What matters is that a body is wound the same way as the plain shapes that go through the same back end. Comparing with the box states exactly that.

The alternative is to compare each triangle with its vertex normals. That would be finer, but smooth normals at a flat cap or a tight joint can lean well away from the face, so the test would need a tolerance I have no basis for. The volume needs no tolerance. Its limit is that it judges a piece as a whole: a small reversed part inside a large correct piece would not change the sign. The new message therefore speaks of the piece being inside out, and the comment names the comparison with the plain shapes.

The volume calculation depends on the surface being closed, because only then is the sum independent of the origin. That is why the check stands directly after the two edge counts. If a piece has a hole, the edge failures come first in the output and explain a strange volume.

The body test also calls `UseLevel` and then inspects `levelMesh(l)`, which assumes that this is the mesh on screen. `SkinnedMesh` says it hands the level in use to the `MeshRenderer` on the same object, so I compare the renderer's `mesh` with the level's mesh and `drawnLevel()` with `l`. I also remember the renderer's shared material before the loop and compare it at each level. A change of detail should alter the shape and leave the kit alone, and this matters because the footballer shares the editor's materials.

For the shadows I add a separate test and leave the keeper's checks as they stand. The new test finds `hips` under each figure, places the figure and calls `Place()` itself. Some wall players may well be inactive when the scene starts, and an inactive component gets no `OnAfterFrame`, so waiting for a frame would probably test nothing for them.

Each figure is looked at standing, then 0.8 m and 1.2 m higher with a sideways move of 1.5 in x and -2 in z, and finally back home. The sideways move matters. Suppose a shadow were bound to another figure's hips and the figure stood at x = 0. The present measurements never look at that shadow. Under the new ones the hips go to about x = 1.5 while the shadow stays where the other figure is, so the comparison in x fails unless that other figure happens to stand there.

I do not repeat the keeper's factor of 0.75 for the others. That factor depends on how high the hips are at rest, and a wall player may hold a different pose. Instead the width must be smaller than standing, and the ratio of the two widths must equal the ratio of `Fade` at the two hip heights. A ratio also holds if a figure carries a uniform scale, which an absolute comparison with `size` would not allow for.

For darkness I ask only that it is lower than standing. `BlobShadow` says the shadow gets fainter with height, but the exact relation between the material's alpha and `Fade` is not something this test should fix. The return home checks both width and darkness against the first look. That would catch a `Place` that scales its last result when it should compute from the hips.

The two lists of names become one `Figures()` helper used by all three loops, so the tests cannot drift apart again. Extending the body test to the other five wall players also applies the outline check to them. I expect it to hold, since they are probably built by the same code as `WallPlayer0`, but their build and pose are worth confirming when the suite runs. The extra cost is a few more small meshes to weld.

Nothing existing is loosened: the edge counts, the triangle counts, the outline bounds and the keeper's thresholds all keep their values. The comment above the body test has to change with it, because it now also promises the winding and the drawn level. The opening comment of the file gains a sentence on the bodies, which it does not mention today.

@@ -1,7 +1,8 @@
 // The people on the pitch as the match dresses them: the footballer at the ball
 // and the ball wear the outfit chosen in the editor (its materials, shared), and
 // the keeper, the wall players and the footballer cast no flat shadows but each
-// has a soft shadow under the hips that shrinks and fades as they rise.
+// has a soft shadow under the hips that shrinks and fades as they rise.  Their bodies
+// are closed and right way out at every level of detail, in the cloth they were given.
 #include "MatchFixture.h"
 #include "engine/animation/SkinnedMesh.h"
 #include "engine/render/Material.h"
@@ -11,7 +12,9 @@
 #include "scenes/Outfit.h"
 #include <fmt/format.h>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,30 @@
 std::shared_ptr<eng::Material> MaterialOf(eng::SceneObject* o) {
     auto* r = o ? o->GetComponent<eng::MeshRenderer>() : nullptr;
     return r ? r->sharedMaterial() : nullptr;
+}
+
+// Everyone on the pitch by name: the keeper, the footballer and the wall.
+std::vector<std::string> Figures() {
+    std::vector<std::string> names = {"GoalKeeper", "Kicker"};
+    for (int i = 0; i < 6; ++i) names.push_back(fmt::format("WallPlayer{}", i));
+    return names;
+}
+
+// A soft shadow as it lies now, with what Fade says for the height of the hips.
+struct ShadowLook {
+    float width, dark, fade;
+};
+
+// The volume a closed mesh holds; its sign tells which way round the triangles run.
+float SignedVolume(const eng::Mesh& mesh) {
+    float six = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const eng::Vec3& a = mesh.positions[mesh.indices[i]];
+        const eng::Vec3& b = mesh.positions[mesh.indices[i + 1]];
+        const eng::Vec3& c = mesh.positions[mesh.indices[i + 2]];
+        six += glm::dot(a, glm::cross(b, c));
+    }
+    return six / 6.0f;
 }
 
 // The editor's outfit for the length of a test (it is the run's, so put back after).
@@ -68,9 +95,7 @@
 
 TEST(FigureLook, FiguresHaveSoftShadowsUnderTheirHipsAndNoFlatOnes) {
     MatchWorld m;
-    std::vector<std::string> figures = {"GoalKeeper", "Kicker"};
-    for (int i = 0; i < 6; ++i) figures.push_back(fmt::format("WallPlayer{}", i));
-    for (const std::string& name : figures) {
+    for (const std::string& name : Figures()) {
         SCOPED_TRACE(name);
         eng::SceneObject* fig = m.world().FindIncludingInactive(name);
         ASSERT_TRUE(fig);
@@ -97,21 +122,65 @@
     EXPECT_NEAR(shadow->transform().position().y, shadow->ground, 1e-4f) << "still on the grass";
 }
 
+// Not the keeper's alone: each figure's shadow stays on the grass under its hips wherever the
+// figure is put, narrows as Fade says and pales as they rise, and is as before once back down.
+TEST(FigureLook, EveryShadowFollowsItsFigureUpAndBackDown) {
+    MatchWorld m;
+    for (const std::string& name : Figures()) {
+        SCOPED_TRACE(name);
+        eng::SceneObject* fig = m.world().FindIncludingInactive(name);
+        ASSERT_TRUE(fig);
+        eng::SceneObject* hips = Below(fig, "hips");
+        ASSERT_TRUE(hips);
+        auto* shadow = fig->GetComponentInChildren<BlobShadow>(true);
+        ASSERT_TRUE(shadow);
+        auto lookAt = [&](const eng::Vec3& place) {
+            fig->transform().SetPosition(place);
+            shadow->Place(); // by hand: a figure that is not active gets no frames
+            const eng::Vec3 h = hips->transform().position(), s = shadow->transform().position();
+            EXPECT_NEAR(s.x, h.x, 1e-3f);
+            EXPECT_NEAR(s.z, h.z, 1e-3f);
+            EXPECT_NEAR(s.y, shadow->ground, 1e-3f);
+            return ShadowLook{shadow->transform().lossyScale().x, MaterialOf(&shadow->object())->color().w,
+                              shadow->Fade(h.y)};
+        };
+        const eng::Vec3 home = fig->transform().position();
+        const ShadowLook standing = lookAt(home);
+        for (float rise : {0.8f, 1.2f}) {
+            SCOPED_TRACE(fmt::format("risen by {} m", rise));
+            const ShadowLook risen = lookAt(home + eng::Vec3(1.5f, rise, -2.0f));
+            EXPECT_LT(risen.width, standing.width);
+            EXPECT_LT(risen.dark, standing.dark);
+            EXPECT_NEAR(risen.width / standing.width, risen.fade / standing.fade, 1e-3f);
+        }
+        const ShadowLook back = lookAt(home);
+        EXPECT_NEAR(back.width, standing.width, 1e-3f);
+        EXPECT_NEAR(back.dark, standing.dark, 1e-3f);
+    }
+}
+
 // Every level of every figure's body is a closed surface (each edge of a triangle met by
-// one other triangle running the other way, points that coincide taken as one), so the
-// back end may leave out its inner faces without opening a hole (a kit the back view turns
-// see-through, the keeper's and the wall's, included).  Each coarser level has fewer
+// one other triangle running the other way, points that coincide taken as one) and wound
+// the way round the plain shapes are, so the back end may leave out its inner faces without
+// opening a hole or showing a body from within (a kit the back view turns see-through, the
+// keeper's and the wall's, included).  The level in use is the one its renderer draws, in
+// the same cloth as the others.  Each coarser level has fewer
 // triangles and keeps its outline within a pixel of the finest at the size it is drawn from.
 TEST(FigureLook, EveryLevelOfABodyIsClosedAndKeepsItsOutline) {
     MatchWorld m;
-    std::vector<std::string> figures = {"GoalKeeper", "Kicker", "WallPlayer0"};
-    for (const std::string& name : figures) {
+    // The sign a surface with its outer faces outward gives, taken from a plain box.
+    const float outward = SignedVolume(*eng::Mesh::Box(eng::Vec3(1.0f)));
+    for (const std::string& name : Figures()) {
         eng::SceneObject* fig = m.world().FindIncludingInactive(name);
         ASSERT_TRUE(fig) << name;
         const auto skins = fig->GetComponentsInChildren<eng::anim::SkinnedMesh>(true);
         ASSERT_FALSE(skins.empty()) << name;
         for (eng::anim::SkinnedMesh* s : skins) {
             ASSERT_EQ(s->levelCount(), size_t(kBodyLevels));
+            auto* drawn = s->object().GetComponent<eng::MeshRenderer>();
+            ASSERT_TRUE(drawn);
+            const std::shared_ptr<eng::Material> cloth = drawn->sharedMaterial();
+            ASSERT_TRUE(cloth);
             s->Deform(); // every level in the pose the figure stands in now
             const eng::Mesh& fine = *s->levelMesh(0);
             auto bounds = [](const eng::Mesh& mesh) {
@@ -125,6 +194,9 @@
                 s->UseLevel(l); // its drawn copy is made when first used
                 s->Deform();
                 ASSERT_TRUE(s->levelMesh(l));
+                EXPECT_EQ(s->drawnLevel(), l);
+                EXPECT_EQ(drawn->mesh, s->levelMesh(l)) << "the renderer draws another shape";
+                EXPECT_EQ(drawn->sharedMaterial(), cloth) << "a level changes the shape, not the cloth";
                 const eng::Mesh& mesh = *s->levelMesh(l);
                 std::map<std::tuple<long, long, long>, uint32_t> ids;
                 std::vector<uint32_t> weld;
@@ -145,6 +217,7 @@
                 }
                 EXPECT_EQ(open, 0) << "edges with nothing on their other side";
                 EXPECT_EQ(doubled, 0) << "edges run twice the same way";
+                EXPECT_GT(SignedVolume(mesh) * outward, 0.0f) << "the piece is inside out";
                 if (l == 0) continue;
                 EXPECT_LT(mesh.indices.size(), s->levelMesh(l - 1)->indices.size());
                 const float pixel = 1.0f / BodyLevelBelow(int(l)); // metres a pixel covers where it is first drawn
